The edit control benchmarks can report a speed for editing that never happened. Typing 10,000 characters and typing in the middle of a text finish without looking at the text at all. The paste benchmark compares its length only at the end, so a paste that inserts nothing and a clear that deletes nothing pass as a very fast result. Each benchmark should confirm, by the length of the text, that its typing, deleting, pasting and clearing take effect, and report an error instead of a time when they do not. The confirmation must stay out of the measured time.

These benchmarks exist to show that the cost of an edit does not grow with the text, so a time means something only if the edits really take place. A refused character or an empty paste probably costs less than a real one, so a broken edit control would look like an improvement. At present almost nothing in the code guards against that.

In BM_Type10000 the edit is destroyed right after the typing, and then SetItemsProcessed counts text.size() characters for every iteration. Nobody asks the control whether those characters arrived. If it stops accepting input after 3,000 of the 10,000 characters, the benchmark still claims 10,000 items per iteration and shows a rate that is too good.

BM_TypeInMiddle has no check of any kind. Its loop sends 'x' and then character 8 and goes straight on to DestroyWindow. Suppose the text has 4,094 characters. A working round goes to 4,095 and back to 4,094. If the 'x' is refused while the backspace still works, the first round leaves 4,093 characters and each later round removes another one, so the benchmark measures deletion in a shrinking text. Under the present lines that yields an ordinary result. With the new lines the length after the 'x' is 4,094 instead of 4,095, and the benchmark ends with an error before the timed loop starts.

BM_PasteInMiddle does compare the length with text.size() after its loop, but the two halves of a round can cancel out. Take a text of 1,000 characters and a clipboard line of 42. If the paste inserts nothing and the clear deletes 42 characters, the final length is wrong and the check catches it. If neither of them does anything, for example because the control ignores both messages, the length stays at 1,000 and the check passes. The new lines require 1,042 after the paste and 1,000 after the clear, so the second case fails as well.

The remedy for the last two benchmarks is one complete round before the timed loop, with the length looked at after each half. I do not want to put the queries inside the loop. WM_GETTEXTLENGTH may be cheap, but that still has to be checked, and if it walked the text it would add exactly the growth with text size that these benchmarks are meant to rule out. Wrapping it in PauseTiming and ResumeTiming would avoid counting it, but those calls have a cost of their own that matters beside an operation as short as one typed character. A single round up front costs the measurement nothing.

That first round does not prove that later rounds behave, so a length check after the loop stays in BM_PasteInMiddle and BM_TypeInMiddle gains the same one. Together they cover an edit that never works and one that drifts during the run. BM_Type10000 is different, because every iteration starts with a new edit and already has a paused section at its end. The length query fits there, before DestroyWindow, and covers each iteration.

I compare lengths rather than contents. The paste benchmark already relies on WM_GETTEXTLENGTH giving text.size() for text set with WM_SETTEXT, so that expectation is established. Reading the whole text back with WM_GETTEXT would say more, but it needs a buffer and depends on how that message treats its size argument, which I would have to check first. The length is enough to tell whether an edit took place. Since the comparison is now needed in several places, it goes into a small helper, HasLength, which takes the handle and the expected size and does the cast to LRESULT.

Error handling follows the rules of the benchmark library. SkipWithError inside a range-based loop does not leave the loop, so BM_Type10000 breaks out explicitly, after the window is destroyed. In the other two the failure comes before the loop, so they destroy the edit and return. The shared parent window is therefore not left with a stray child for the next benchmark.

In BM_PasteInMiddle the checked round and the timed round must send the same messages, or the check would vouch for something else. I put the paste half and the clear half, each with its own EM_SETSEL, into two local lambdas and call them in both places. The order of messages in the timed loop stays as it is: select the middle, paste, select the inserted range, clear. BM_TypeInMiddle sends only two messages per round, so repeating them is clearer than naming them.

The upper text size deserves a thought, because the registered arguments are 4 * 1024 and 64 * 1024 - 1 and the checked round needs room for its insertion. It needs no more than a timed round does, so it brings no new limit. What should be pinned down is that a working control passes at both sizes, and that a control which ignores WM_CHAR, or ignores both WM_PASTE and WM_CLEAR, produces an error and no time. The comment at the top should also state this, so that a reader of the output knows what a reported time stands for.

@@ -1,7 +1,9 @@
 // Speed of edit controls on the virtual machine: typing 10,000 characters
 // into a multi-line edit (the caret line redrawn after each), and typing
 // one character and pasting a line in the middle of a 4 KiB and of a 64 KiB
-// text (the cost of an edit must not grow with the text).
+// text (the cost of an edit must not grow with the text). Each benchmark
+// checks by the length of the text, outside the measured time, that its
+// edits take place, and reports an error instead of a time when they do not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,12 @@
     SendMessage(edit, EM_LIMITTEXT, 0, 0);
     SetFocus(edit);
     return edit;
+}
+
+// Whether the text of the edit has this length: how the benchmarks tell that
+// an edit took place.
+bool HasLength(HWND edit, size_t length) {
+    return SendMessage(edit, WM_GETTEXTLENGTH, 0, 0) == static_cast<LRESULT>(length);
 }
 
 // Lines of words, as typed text wraps them.
@@ -48,7 +56,12 @@
             SendMessage(edit, WM_CHAR, ch == '\n' ? 13 : static_cast<unsigned char>(ch), 0);
         }
         state.PauseTiming();
+        const bool typed = HasLength(edit, text.size());
         DestroyWindow(edit);
+        if (!typed) {
+            state.SkipWithError("the typed characters are not all in the text");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -63,9 +76,21 @@
     const auto middle = static_cast<WORD>(text.size() / 2);
     SendMessage(edit, EM_SETSEL, 0, MAKELONG(middle, middle));
     SendMessage(edit, WM_CHAR, 205, 0);
+    // One round before the timing, to see that both keys edit the text.
+    SendMessage(edit, WM_CHAR, 'x', 0);
+    const bool typed = HasLength(edit, text.size() + 1);
+    SendMessage(edit, WM_CHAR, 8, 0);
+    if (!typed || !HasLength(edit, text.size())) {
+        state.SkipWithError("the character was not typed and deleted");
+        DestroyWindow(edit);
+        return;
+    }
     for (auto _ : state) {
         SendMessage(edit, WM_CHAR, 'x', 0);
         SendMessage(edit, WM_CHAR, 8, 0);
+    }
+    if (!HasLength(edit, text.size())) {
+        state.SkipWithError("the text changed");
     }
     DestroyWindow(edit);
 }
@@ -82,13 +107,29 @@
     OpenClipboard(edit);
     SetClipboardData(CF_TEXT, line);
     CloseClipboard();
-    for (auto _ : state) {
+    const auto paste = [&] {
         SendMessage(edit, EM_SETSEL, 0, MAKELONG(middle, middle));
         SendMessage(edit, WM_PASTE, 0, 0);
+    };
+    const auto clear = [&] {
         SendMessage(edit, EM_SETSEL, 0, MAKELONG(middle, middle + length));
         SendMessage(edit, WM_CLEAR, 0, 0);
+    };
+    // One round before the timing: a paste and a clear that both do nothing
+    // would leave the length right at the end.
+    paste();
+    const bool pasted = HasLength(edit, text.size() + length);
+    clear();
+    if (!pasted || !HasLength(edit, text.size())) {
+        state.SkipWithError("the line was not pasted and cleared");
+        DestroyWindow(edit);
+        return;
     }
-    if (SendMessage(edit, WM_GETTEXTLENGTH, 0, 0) != static_cast<LRESULT>(text.size())) {
+    for (auto _ : state) {
+        paste();
+        clear();
+    }
+    if (!HasLength(edit, text.size())) {
         state.SkipWithError("the text changed");
     }
     DestroyWindow(edit);
